The test server works out its answers in one long if/else chain inside the request handler. Some answers are written out in the branches and others are in helpers, and the fallback to a request header's empty value is spelled out twice. It is hard to see which paths exist, and a new path makes the chain longer. Give each served path's answer its own place, and make the served paths readable as one list. Tests must notice nothing: statuses, headers, bodies, hit counts and the 404 for unknown paths stay as they are.

The handler does three jobs at once. It records the hit under the mutex, it decides which path was asked for, and for most paths it also builds the answer. The decision is a chain of comparisons on `route`, a `std::string` copied from `path`, with eight named paths and a final `else` that sends a 404. The recording is short and clear, but the other two jobs are woven together, and that is what makes the function long.

The branches are also uneven. `/echo` and `/endless` hand their work to `echo_of` and `start_endless`, while `/redirect`, `/cookie` and `/cafe` write several libsoup calls directly in the branch. Someone looking for what `/cookie` does has to read the middle of a dispatcher, and someone looking for the set of paths has to skim past header manipulation to collect the string literals.

I want each path to have one function and the paths to sit in one table. The functions can share a signature that takes a `const TestServer&` and the `SoupServerMessage*`, because those two things cover what the present branches use. `/redirect` needs the server for its `url`, `/cookie` needs it for the port, and the other six need only the message.

The functions are best kept as free functions in the unnamed namespace, beside `echo_of`. Private static members would be the other natural choice, but they would have to be declared in the class, and nothing here calls for that. The price is that a free function cannot read `port_`, which the `/cookie` branch does today. The class already offers a public `port()` that returns the same member, so `answer_cookie` can use it, and `url` and `big_body` are public as well.

Passing the server as a const reference is a small gain of its own. An answer can ask for the address or the port, but it cannot alter the hit map through that reference. Counting stays the handler's business and still happens before any answer is chosen, so a request to `/hang` is counted even though its answer never comes. I know that a test waits for exactly that hit before it goes on, so this order has to survive.

For the table I prefer a `constexpr` array of pairs of `std::string_view` and function pointer over a `std::map`. A map would need dynamic initialisation or a function-local static, and its ordered lookup buys nothing for eight entries in a test helper. A plain loop that compares each entry with `path` does the same exact, case-sensitive comparison that the chain does, and the table keeps the order in which the chain lists its paths. It needs `<string_view>` and `<utility>`, both from the standard library. The file already uses structured bindings, so the loop can use them too.

The 404 does not belong in the table, since it is what happens when no entry matches. The handler returns as soon as it has called a matching answer, and if the loop ends without a match it calls `respond` with `SOUP_STATUS_NOT_FOUND` and "no such path", just as the last `else` does now. I keep that line in the handler instead of adding a ninth function, so the rule for unknown paths is visible right where the search ends.

Two of the answers read request headers, and both spell out the same fallback. `echo_of` fetches a header value and replaces a null pointer with an empty string, and the `/cookie` branch does the same for `Cookie`. Once `/cookie` has its own function next to `echo_of`, that repetition is easy to see, so a small `request_header` helper can carry it. It returns the pointer that libsoup gives, or "" when the header is missing. Both users turn the result into a `std::string` while the message is still being handled, so the lifetime of the pointer is no different from today.

Take a request for `/cookie` without a `Cookie` header, sent to a server on port 40123. Today `sent` is null, the branch responds with 200 and an empty body, and then it appends `Set-Cookie` with `sid=40123; Path=/; HttpOnly; SameSite=Strict`. Under the new lines the loop finds the `/cookie` entry, `request_header` returns "", and `answer_cookie` sends the same status, body and header. With `Cookie: a=b` on the request, the body is `a=b` in both versions.

Now take `/redirect/` with a trailing slash. Today it equals none of the literals, so it falls to the `else` and gets the 404. The loop compares it with all eight entries, matches none, and reaches the same `respond` call. The exact comparison matters here: matching by prefix would quietly turn this request into a redirect, so I must not be tempted into a looser lookup. `/target` is a similar case, because it is named only in the `Location` header and has no entry of its own. A client that follows the redirect there gets a 404 before and after.

The echo format needs care, because the helper changes how the string is put together. Each of `X-Test` and `Content-Type` adds a newline followed by its value, or a bare newline when it is absent. With `X-Test: 1` and no content type, the part after the method is a newline, `1`, and another newline, after which the body gets its own leading newline. Since `request_header` returns a C string, I have to build a `std::string` from the newline first. Adding two C strings would not compile.

Some answers carry details that are easy to lose in a move. The `/cafe` reason phrase has to stay the single byte `\xE9` and not become UTF-8, because that invalid byte is the point of the path, and its comment should travel with it. `/hang` must go on pausing the message and doing nothing else. `/redirect` sets its status and body first and its `Location` afterwards, and I keep that order. `start_endless` only needs the common signature and a name that matches its siblings, so its body can stay as it is.

Nothing about the threads changes. The answers run in the same callback as the branches do now, and the mutex is released before the answer is built, as it is today. That matters because building a large body or writing headers has no reason to hold up a test that is reading the hit counts. The table is constant data, so sharing it between several servers is safe, and I know that at least one test does run a second server.

No test needs different expectations. The ones that use the bridge already look at the redirect's `Location`, the large body and the hit counts, which covers much of what could go wrong in such a move. If I wanted one more direct check, it would fetch an unlisted path and expect the 404 with "no such path", plus a hit recorded under that path, since the fallback is the one answer that lives outside the table. For a later path, the work is then one function and one table entry.

@@ -2,6 +2,8 @@
 
 #include <future>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace quillory::net::testing {
 namespace {
@@ -12,29 +14,84 @@
                                    body.size());
 }
 
+// The value of a request header, or "" when the request does not carry it.
+const char* request_header(SoupServerMessage* message, const char* name) {
+  const char* value =
+      soup_message_headers_get_one(soup_server_message_get_request_headers(message), name);
+  return value != nullptr ? value : "";
+}
+
 std::string echo_of(SoupServerMessage* message) {
   SoupMessageBody* request = soup_server_message_get_request_body(message);
   GBytes* bytes = soup_message_body_flatten(request);
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
   std::string echo = soup_server_message_get_method(message);
   for (const char* name : {"X-Test", "Content-Type"}) {
-    const char* value = soup_message_headers_get_one(headers, name);
-    echo += "\n" + std::string(value != nullptr ? value : "");
+    echo += std::string("\n") + request_header(message, name);
   }
   echo += "\n" + std::string(data, size);
   g_bytes_unref(bytes);
   return echo;
 }
 
-void start_endless(SoupServerMessage* message) {
+void answer_redirect(const TestServer& server, SoupServerMessage* message) {
+  respond(message, SOUP_STATUS_FOUND, "moved");
+  soup_message_headers_replace(soup_server_message_get_response_headers(message), "Location",
+                               server.url("/target").c_str());
+}
+
+void answer_big(const TestServer& /*server*/, SoupServerMessage* message) {
+  respond(message, SOUP_STATUS_OK, TestServer::big_body());
+}
+
+void answer_echo(const TestServer& /*server*/, SoupServerMessage* message) {
+  respond(message, SOUP_STATUS_OK, echo_of(message));
+}
+
+void answer_hang(const TestServer& /*server*/, SoupServerMessage* message) {
+  soup_server_message_pause(message);
+}
+
+void answer_endless(const TestServer& /*server*/, SoupServerMessage* message) {
   soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
   soup_message_headers_set_encoding(soup_server_message_get_response_headers(message),
                                     SOUP_ENCODING_CHUNKED);
   soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_COPY,
                            "first chunk", 11);
 }
+
+void answer_empty(const TestServer& /*server*/, SoupServerMessage* message) {
+  soup_server_message_set_status(message, SOUP_STATUS_NO_CONTENT, nullptr);
+}
+
+// Answers with the Cookie header it received and sets one naming this server's port.
+void answer_cookie(const TestServer& server, SoupServerMessage* message) {
+  respond(message, SOUP_STATUS_OK, request_header(message, "Cookie"));
+  soup_message_headers_append(
+      soup_server_message_get_response_headers(message), "Set-Cookie",
+      ("sid=" + std::to_string(server.port()) + "; Path=/; HttpOnly; SameSite=Strict").c_str());
+}
+
+// A reason phrase in Latin-1, as a careless or hostile server might send it.
+void answer_cafe(const TestServer& /*server*/, SoupServerMessage* message) {
+  soup_server_message_set_status(message, SOUP_STATUS_OK, "Caf\xE9");
+  soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, "ok", 2);
+}
+
+using Answer = void (*)(const TestServer& server, SoupServerMessage* message);
+
+// The paths served, matched exactly; any other path gets a 404.
+constexpr std::pair<std::string_view, Answer> kRoutes[] = {
+    {"/redirect", answer_redirect},
+    {"/big", answer_big},
+    {"/echo", answer_echo},
+    {"/hang", answer_hang},
+    {"/endless", answer_endless},
+    {"/empty", answer_empty},
+    {"/cookie", answer_cookie},
+    {"/cafe", answer_cafe},
+};
 
 }  // namespace
 
@@ -107,36 +164,13 @@
     std::lock_guard guard(server->mutex_);
     ++server->hits_[path];
   }
-  const std::string route = path;
-  if (route == "/redirect") {
-    respond(message, SOUP_STATUS_FOUND, "moved");
-    soup_message_headers_replace(soup_server_message_get_response_headers(message), "Location",
-                                 server->url("/target").c_str());
-  } else if (route == "/big") {
-    respond(message, SOUP_STATUS_OK, big_body());
-  } else if (route == "/echo") {
-    respond(message, SOUP_STATUS_OK, echo_of(message));
-  } else if (route == "/hang") {
-    soup_server_message_pause(message);
-  } else if (route == "/endless") {
-    start_endless(message);
-  } else if (route == "/empty") {
-    soup_server_message_set_status(message, SOUP_STATUS_NO_CONTENT, nullptr);
-  } else if (route == "/cookie") {
-    // Answers with the Cookie header it received and sets one naming this server's port.
-    const char* sent =
-        soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Cookie");
-    respond(message, SOUP_STATUS_OK, sent != nullptr ? sent : "");
-    soup_message_headers_append(
-        soup_server_message_get_response_headers(message), "Set-Cookie",
-        ("sid=" + std::to_string(server->port_) + "; Path=/; HttpOnly; SameSite=Strict").c_str());
-  } else if (route == "/cafe") {
-    // A reason phrase in Latin-1, as a careless or hostile server might send it.
-    soup_server_message_set_status(message, SOUP_STATUS_OK, "Caf\xE9");
-    soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, "ok", 2);
-  } else {
-    respond(message, SOUP_STATUS_NOT_FOUND, "no such path");
+  for (const auto& [route, answer] : kRoutes) {
+    if (route == path) {
+      answer(*server, message);
+      return;
+    }
   }
+  respond(message, SOUP_STATUS_NOT_FOUND, "no such path");
 }
 
 }  // namespace quillory::net::testing
